The unload benchmark prints how long destroying the processor takes, but not what that wait achieves. A short unload looks like a win even when the session's DELETE never got to the service.

For each scenario, please also show in how many rounds the DELETE arrived, and how the time splits into the part before it arrived and the part after. Let the two DELETE graces be given as optional arguments after the round count, with the shipped values as the default, and have the output state which graces were used. That makes it possible to weigh a grace against its cost.

`oneRound` takes the time before `p.reset()`, destroys the processor and returns the elapsed milliseconds as a plain `double`. The main loop collects those numbers and prints the worst and the median. Nothing else about the round survives, so the table answers how long the host waits and says nothing about what the wait was for.

That matters because the wait exists for the sake of the session DELETE. A destroyed processor gives a DELETE that has not gone out one grace, and a DELETE that has gone out but has no reply another. Shortening either grace always makes the present table look better, even if the session is then left open at the service. A benchmark meant to judge these graces has to show both sides.

The information is already at hand. The mock service logs every request to its service routes with the steady-clock time at which it read the request head, and `Clock` in this file is the steady clock too. After `p.reset()` returns I can ask for the DELETE requests to the session's path and compare the first one's time with `start`. The path is the one already scripted and waited for in the held DELETE scenarios, so no new matching rule is needed.

I considered asking the mock whether the session still exists, which sounds more direct. The trouble is the held requests: a held DELETE is processed after its delay, probably long after the processor is gone, so the answer would depend on when I ask. A request held over from an earlier round might also disturb a later one. Whether the DELETE arrived is settled by the time the destructor returns, and it is the part the plug-in is responsible for.

So `oneRound` returns a small `Unload` record: the whole length, the part before the DELETE arrived, the part after it, and whether it arrived at all. The failure case becomes an empty `std::optional` instead of a negative number, since a record has no natural negative value. Both set-up failures still lead to the same message and the same status 1, and rounds completed before a failure are still printed.

The split needs care at its edges. In the scenario with a Stop just before the unload, the round waits for the DELETE before it takes `start`, so the difference is negative. Clamping it to the range from 0 to the whole length gives 0 before and everything after, which is the truth: the unload waited only with the DELETE already at the service. The upper clamp covers a request whose logged time falls slightly past the end. When no DELETE arrives, the whole length counts as before and the part after is 0.

Take a round where the destruction lasts 3050 ms and the DELETE is read 3010 ms after `start`. The present code keeps 3050.0 and nothing more. The new code keeps 3050.0 as the whole, 3010.0 before and 40.0 after, and counts one arrival, so it is plain that the reply to the DELETE cost little and the time went on what came earlier.

Now take a round of 2000 ms in which no DELETE reaches the mock. Today it prints as 2000.0 and looks better than the first example. With the record it is 2000.0 whole, 2000.0 before and 0.0 after, and if all three rounds go that way the row ends in 0 of 3. These figures are only illustrations, but they show the comparison the present table gets wrong.

Seeing the outcome is half of the need; the other half is trying a different grace without rebuilding anything. The test seams already offer a setter for each grace, and both treat 0 as a return to the shipped value. I read the graces from the second and third arguments and pass 0 when one is left out, so a run with no arguments or with only a round count measures what the bundle ships with, as before. A negative or non-numeric argument also ends up as 0, in line with the lenient `std::atoi` handling of the round count. A grace of practically nothing can be asked for as 1.

The setters go next to the other two seam calls, before any processor is made, so every round runs under the same graces. The output states the two graces on a line of its own, because a saved table would otherwise not tell which settings produced it. The opening comment says that the benchmark uses the shipped graces, which is no longer always so, and its usage line needs the new arguments.

For printing, each of the three lengths gets its own worst and median through one helper that takes a pointer to the member. The whole length stays first and in the same number format, so the existing figures remain where a reader expects them. The medians are taken per column, so the before and after medians need not add up to the median of the whole when rounds differ. I prefer that to picking one representative round, because the worst value is already taken per column.

`msSince` reads the clock inside itself, which does not suit two differences against the same `start`. I turn it into `msBetween` with both ends given. The end of the destruction is then read immediately after `p.reset()`, and the log request to the mock comes afterwards, so fetching the log adds nothing to the measured time.

This is a benchmark, so there is no exact figure to assert, but a few properties are worth checking by hand. With the service answering at once, I expect the DELETE to arrive in each round. For the Stop just before the unload, the before column should be 0.0 and the arrivals complete, because the round does not proceed until that DELETE is logged. In any single round, before and after should add up to the whole, and a run without grace arguments should name both graces as shipped.

@@ -1,12 +1,15 @@
 // How long destroying the processor (the host's unload) takes while the signaling service holds one
 // request, measured in-process against the local HTTPS mock service (nothing leaves the machine), with
-// the graces the bundle ships with. Scenarios:
+// the graces the bundle ships with unless others are given. Scenarios:
 // - a service that answers at once (the DELETE of the streaming session goes and comes back);
 // - the start's token request held 8 s, and held 3 s, when the unload comes;
 // - the DELETE of the session streaming at the unload held 8 s;
 // - the DELETE of a Stop just before the unload held 8 s.
+// Each row also tells what the wait was for: how much of it passed before the session's DELETE arrived
+// at the service and how much after, and in how many rounds it arrived at all.
 // HOME points at a temporary folder, so the studio id and the lock file stay out of the user's.
-// Usage: tv_unload_hold_bench [rounds, default 3]
+// Usage: tv_unload_hold_bench [rounds, default 3] [grace of an unsent DELETE, ms] [grace of an unanswered
+// DELETE, ms]; a grace left out, or 0, is the shipped one.
 
 #include "MockSignalingService.h"
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,9 @@
 {
 using Clock = std::chrono::steady_clock;
 
-double msSince (Clock::time_point t)
-{
-    return std::chrono::duration<double, std::milli> (Clock::now() - t).count();
+double msBetween (Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli> (to - from).count();
 }
 
 bool pumpUntil (const std::function<bool()>& done, int timeoutMs)
@@ -55,9 +59,17 @@
     int holdMs;
 };
 
-// One fresh processor through the scenario; the destruction's length in ms, or a negative value when
-// the set-up failed.
-double oneRound (tvtest::MockSignalingService& mock, const Scenario& scenario)
+// What one destruction took, and what became of the session's DELETE.
+struct Unload
+{
+    double ms = 0.0;
+    double msBeforeDelete = 0.0; // until the DELETE arrived; the whole length when none did
+    double msAfterDelete = 0.0;  // from its arrival (or from the start, when it was there already)
+    bool deleteArrived = false;
+};
+
+// One fresh processor through the scenario; nothing when the set-up failed.
+std::optional<Unload> oneRound (tvtest::MockSignalingService& mock, const Scenario& scenario)
 {
     auto p = std::make_unique<TorvelveyAudioProcessor>();
     auto named = [&] { return p->signalingClient->getSessionId().isNotEmpty(); };
@@ -67,7 +79,7 @@
     {
         p->startStreaming();
         if (! pumpUntil (named, 10000))
-            return -1;
+            return std::nullopt;
     }
 
     mock.clearRequests();
@@ -81,11 +93,24 @@
         p->stopStreaming (3, true);
     if (token || scenario.held == Held::earlierStopsDelete)
         if (! mock.waitForRequest (held.method, held.path, std::chrono::milliseconds (5000)))
-            return -1;
+            return std::nullopt;
 
     const auto start = Clock::now();
     p.reset();
-    return msSince (start);
+    const auto end = Clock::now();
+
+    Unload unload;
+    unload.ms = msBetween (start, end);
+    unload.msBeforeDelete = unload.ms;
+    const auto deletes = mock.requestsTo ("DELETE", path);
+    if (! deletes.empty())
+    {
+        // The DELETE of an earlier Stop arrived before the start: none of the wait came before it.
+        unload.deleteArrived = true;
+        unload.msBeforeDelete = std::clamp (msBetween (start, deletes.front().time), 0.0, unload.ms);
+    }
+    unload.msAfterDelete = unload.ms - unload.msBeforeDelete;
+    return unload;
 }
 
 double median (std::vector<double> values)
@@ -93,11 +118,38 @@
     std::sort (values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
+
+// Worst and median of one of the lengths, as a column of the table; `took` is not empty.
+void printColumn (const std::vector<Unload>& took, double Unload::* length)
+{
+    std::vector<double> values;
+    for (const auto& unload : took)
+        values.push_back (unload.*length);
+    std::printf (" %8.1f / %7.1f  ", *std::max_element (values.begin(), values.end()), median (values));
+}
+
+void printRow (const Scenario& scenario, const std::vector<Unload>& took)
+{
+    const auto arrived = std::count_if (took.begin(), took.end(), [] (const Unload& u) { return u.deleteArrived; });
+    std::printf ("  %-40s", scenario.name);
+    printColumn (took, &Unload::ms);
+    printColumn (took, &Unload::msBeforeDelete);
+    printColumn (took, &Unload::msAfterDelete);
+    std::printf (" %d of %d\n", static_cast<int> (arrived), static_cast<int> (took.size()));
+}
+
+std::string graceText (int ms)
+{
+    return ms > 0 ? std::to_string (ms) + " ms" : std::string ("as shipped");
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 3;
+    // 0 stands for the shipped grace, as it does for the test seams.
+    const int unsentGraceMs = argc > 2 ? std::max (0, std::atoi (argv[2])) : 0;
+    const int unansweredGraceMs = argc > 3 ? std::max (0, std::atoi (argv[3])) : 0;
 
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tv-unload-bench", "");
     home.createDirectory();
@@ -109,6 +161,8 @@
         tvtest::MockSignalingService mock;
         tv::testing::setServiceBaseUrl (mock.baseUrl());
         tv::testing::setCaBundlePath (mock.caFile());
+        tv::testing::setUnsentDeleteGraceMs (unsentGraceMs);
+        tv::testing::setUnloadDeleteGraceMs (unansweredGraceMs);
 
         const Scenario scenarios[] = {
             { "service answering at once", Held::nothing, 0 },
@@ -119,23 +173,26 @@
         };
 
         std::printf ("processor destruction against a slow service, ms, over %d rounds (worst / median)\n", rounds);
+        std::printf ("graces: unsent DELETE %s, unanswered DELETE %s\n", graceText (unsentGraceMs).c_str(),
+                     graceText (unansweredGraceMs).c_str());
+        std::printf ("  %-40s %18s   %18s   %18s   %s\n", "", "whole", "before DELETE", "after DELETE", "DELETE arrived");
         for (const auto& scenario : scenarios)
         {
-            std::vector<double> took;
+            std::vector<Unload> took;
             for (int r = 0; r < rounds; ++r)
             {
                 mock.reset();
-                const auto ms = oneRound (mock, scenario);
-                if (ms < 0)
+                const auto unload = oneRound (mock, scenario);
+                if (! unload)
                 {
                     std::fprintf (stderr, "%s: could not set up\n", scenario.name);
                     status = 1;
                     break;
                 }
-                took.push_back (ms);
+                took.push_back (*unload);
             }
             if (! took.empty())
-                std::printf ("  %-40s %8.1f / %7.1f\n", scenario.name, *std::max_element (took.begin(), took.end()), median (took));
+                printRow (scenario, took);
             std::fflush (stdout);
         }
     }
